Several tests of the two price transfer actions run more than one scenario in a single body. A failed assertion in an early step can hide the later ones, and the refusal test rebuilds its window halfway and leaves `w` dangling. Give the declined workbook transfer, the two default catalogue situations and each of the four outcomes in `DarventoReddeSebepler` its own independent test, keeping the existing checks. Also pin down that declining a catalogue transfer with a target already given writes nothing, and that a wrong-format catalogue produces its warning and no other event.

`DarventoReddeSebepler` walks through four situations in one body: a catalogue in the wrong format, a confirmation with nothing to write, a catalogue that vanishes before a toggle, and a target that cannot be written. Between them it calls `olaylar.clear()` and repairs whatever the previous step damaged. The test's name says only that refusals have reasons, so a red result does not tell which of the four outcomes broke.

The order of the steps also decides what gets checked. The vanished catalogue step ends in `ASSERT_EQ(olaylari(u"uyari"_s).size(), 1)`. If `darvento_aktar` stops warning there, the size is 0, the assertion returns from the function and the unwritable target is never tried. With separate tests the same failure ends only the vanished catalogue test, and the unwritable target still reports its own result.

The clearest sign of strain is the window. The second step empties `w.katalog`, so the third calls `ac()` again to get a full catalogue back. As the comment there admits, this destroys the window that `w` refers to, and the remaining calls go through `p` instead. Anyone who later adds a line with `w` near the end of that body gets undefined behaviour from code that looks ordinary. The fourth step likewise has to write the catalogue again because the third removed it.

I considered keeping one body and marking the steps with `SCOPED_TRACE`. That would name the failing step, but an assertion would still end the whole function, and both the dangling reference and the repairs would stay. The fixture already offers what independent tests need: `ac()` builds a window with a known catalogue, `darvento()` writes the target's catalogue and `yanit()` sets the dialog's answer. GoogleTest constructs a new fixture for each test, so the event list starts out empty without any clearing.

The repeated setup amounts to two or three lines per test. I leave it written out instead of hiding it in another helper. In the workbook tests in particular, `ASSERT_TRUE(w.dosya_ac(csv_listesi()))` cannot move into a function that returns a window reference, because a fatal assertion needs a void function. Weakening it to `EXPECT_TRUE` for the sake of a helper would be a poor trade.

The workbook transfer has a milder form of the same problem. `LumikarAktarilirYedekAlinir` first declines the dialog, checks the explanation text and then confirms on the same workbook. I make the declining half a test called `LumikarVazgecilirseYazilmaz` and keep the existing name for the confirmed transfer. The confirmed test opens the CSV list, sets the euro rate again, writes its own workbook and reads the bytes for the backup comparison before it starts.

One detail needs care in that split. Event checks placed after the confirmation look at everything recorded since the window was built, so they probably cover the declined step too, by accident. If I only cut the body in two, that coverage would be lost quietly. The declining test therefore states for itself that neither a chooser nor a success message is recorded.

The folder for the confirmed transfer stays `R&D <ortak>`, although the check on the escaped explanation belongs to the declining test. Using a plainer name would narrow what the confirmed transfer is exercised with, since it currently writes its workbook and its backup in a folder whose name contains an ampersand and angle brackets. Keeping the name costs nothing.

The default catalogue test holds two situations: `VL_DV_KATALOG` points at a missing file, or at one that exists. At present the second `OrtamDegiskeni` is created while the first is still alive, and the event list is cleared between them. Once separated, each test sets the variable once and it is restored when that test ends. The second becomes `DarventoVarsayilanKatalogSorulmadanOkunur`, which is exactly what it asserts.

With the refusals apart, the wrong-format check can be stricter. At present it compares `olaylari(u"uyari"_s)` with the expected warning, and that call returns just the events that begin with `uyari|`. Suppose the action recorded `sec|başlık` and then the correct warning: the filtered list still has one matching entry and the check passes. Comparing `olaylar` itself gives two entries against one and fails. I also check that `x.xlsx`, the target passed to the call, does not exist afterwards.

The test with nothing to write keeps its check that no chooser appears, and now also looks at the dialog while it is open. Its catalogue is empty, so there is no entry to apply and `uygula` has to be disabled. The test's handler answers yes regardless of the button, so the existing expectation that the action returns an empty string still exercises the action's own stop and not just the dialog's.

There is also a gap on the catalogue side. The existing decline check calls `darvento_aktar()` without a target, so it cannot show whether a target path supplied in advance is left alone. The new `DarventoVazgecilirseYazilmaz` passes both paths and answers no. It expects an empty result, no file at the target, unchanged catalogue bytes and the preview dialog as the one event.

A decline proves little if there was nothing to write, so that test first looks at the preview. With the prices from the fixture, V1 goes from 10 to 12 and V2 from 120 TRY to 3 EUR, which makes two entries in `degisecek` and an enabled `uygula`. The vanished catalogue step already expects the same count of 2 for the same catalogue, so I am not introducing a new assumption about the program.

For the unwritable target I name the path once, queue it in `secimler` and check after the warning that no file exists there. The chooser title, the single `Yazılamadı` warning and the absence of a success message remain as they are. The program itself needs no change: every expectation either exists today or follows from the values the fixture sets. The suite should still be run once with the new tests in shuffled order, to confirm that none of them leans on another.

@@ -353,7 +353,7 @@
     EXPECT_TRUE(olaylari(u"pencere"_s).isEmpty());
 }
 
-TEST_F(Aktarimlar, LumikarAktarilirYedekAlinir) {
+TEST_F(Aktarimlar, LumikarVazgecilirseYazilmaz) {
     auto& w = ac();
     ASSERT_TRUE(w.dosya_ac(csv_listesi()));  // a CSV list gives no material prices
     eur_kuru();
@@ -377,6 +377,18 @@
         son_aciklama.contains(u"\"Malzeme\" sayfasına dokunulmaz (malzeme fiyatları için önce LUMIKAR'ın parça "
                               u"listesini açın)."_s));
     EXPECT_TRUE(son_aciklama.endsWith(u"Maliyet sayfasındaki kurlarla TRY'ye çevrilir."_s));
+    // The path was given, so nothing is asked, and declining brings no success message.
+    EXPECT_TRUE(olaylari(u"sec"_s).isEmpty());
+    EXPECT_TRUE(olaylari(u"bilgi"_s).isEmpty());
+}
+
+// Confirmed: the new prices are in the workbook and its former state lies beside it.
+TEST_F(Aktarimlar, LumikarAktarilirYedekAlinir) {
+    auto& w = ac();
+    ASSERT_TRUE(w.dosya_ac(csv_listesi()));  // a CSV list gives no material prices
+    eur_kuru();
+    const QString kitap = lumikar(u"R&D <ortak>"_s);
+    const QByteArray once = zm::test::dosya_oku(kitap);
 
     yanit(true, [](AktarimPenceresi* d) {
         EXPECT_TRUE(d->yeniler->isHidden());
@@ -512,10 +524,12 @@
     const zm::test::OrtamDegiskeni dv("VL_DV_KATALOG", yol(u"yok.json"_s).toUtf8());
     EXPECT_EQ(w.darvento_aktar(), QString());
     EXPECT_EQ(olaylar, QStringList{u"sec|DARVENTO'in firma kataloğunu seçin (firma_katalogu.json)"_s});
-
-    // The default catalogue exists: read without asking.
-    olaylar.clear();
-    const zm::test::OrtamDegiskeni var("VL_DV_KATALOG", darvento().toUtf8());
+}
+
+// The default catalogue exists: read without asking.
+TEST_F(Aktarimlar, DarventoVarsayilanKatalogSorulmadanOkunur) {
+    auto& w = ac();
+    const zm::test::OrtamDegiskeni dv("VL_DV_KATALOG", darvento().toUtf8());
     yanit(false);
     EXPECT_EQ(w.darvento_aktar(), QString());
     // The dialog is the one event: no chooser came before it, and declining it brings no message.
@@ -567,32 +581,54 @@
     EXPECT_TRUE(zm::test::gunluk_metni().contains(u"DARVENTO için fiyat dosyası | DARVENTO.xlsx · "_s));
 }
 
-TEST_F(Aktarimlar, DarventoReddeSebepler) {
+// Declined although the target is already known: the path alone must not lead to a file.
+TEST_F(Aktarimlar, DarventoVazgecilirseYazilmaz) {
+    auto& w = ac();
+    const QString dv = darvento();
+    const QByteArray once = zm::test::dosya_oku(dv);
+    const QString hedef = yol(u"DARVENTO.xlsx"_s);
+    yanit(false, [](AktarimPenceresi* d) {
+        // There is something to decline: V1 goes from 10 to 12 and V2 from 120 TRY to 3 EUR.
+        EXPECT_EQ(d->on.degisecek.size(), 2u);
+        EXPECT_TRUE(d->uygula->isEnabled());
+    });
+    EXPECT_EQ(w.darvento_aktar(dv, hedef), QString());
+    EXPECT_FALSE(QFileInfo::exists(hedef));
+    EXPECT_EQ(zm::test::dosya_oku(dv), once);
+    EXPECT_EQ(olaylar, QStringList{u"pencere|DARVENTO'e fiyat aktarımı — önizleme"_s});
+}
+
+TEST_F(Aktarimlar, DarventoYabanciBicimReddedilir) {
     auto& w = ac();
     // Not DARVENTO's format.
     const QString bozuk = yol(u"bozuk.json"_s);
     zm::test::dosya_yaz(bozuk, "{\"bicim\": \"baska\"}");
     // A readable JSON file is refused by its "bicim" value, before any dialog opens.
     EXPECT_EQ(w.darvento_aktar(bozuk, yol(u"x.xlsx"_s)), QString());
+    // The whole event list is compared: the warning is all that the user gets to see.
     EXPECT_EQ(
-        olaylari(u"uyari"_s),
+        olaylar,
         QStringList{u"uyari|DARVENTO'e aktarılamadı|bozuk.json DARVENTO firma kataloğu değil (biçim dv-katalog-1)."_s});
-
-    // Confirmed with nothing to write: no save chooser.
-    olaylar.clear();
+    EXPECT_FALSE(QFileInfo::exists(yol(u"x.xlsx"_s)));
+}
+
+// Confirmed with nothing to write: no save chooser.
+TEST_F(Aktarimlar, DarventoYazilacakYoksaHedefSorulmaz) {
+    auto& w = ac();
     const QString dv = darvento();
     // With an empty catalogue there is no entry to write, so confirming the dialog ends the action
     // early.
     w.katalog = zm::katalog::Katalog();
-    yanit(true);
+    // The handler says yes although the button is off, so the action has to stop by itself.
+    yanit(true, [](AktarimPenceresi* d) { EXPECT_FALSE(d->uygula->isEnabled()); });
     EXPECT_EQ(w.darvento_aktar(dv), QString());
     EXPECT_TRUE(olaylari(u"sec"_s).isEmpty());
-
-    // The catalogue vanished before a toggle: told, the box and the preview stay.
-    olaylar.clear();
-    // Restores the full catalogue by building a new window. The reference w refers to the old,
-    // destroyed one from here on, so the calls below go through p.
-    ac();
+}
+
+// The catalogue vanished before a toggle: told, the box and the preview stay.
+TEST_F(Aktarimlar, DarventoKatalogKaybolursaOnizlemeKalir) {
+    auto& w = ac();
+    const QString dv = darvento();
     yanit(false, [&](AktarimPenceresi* d) {
         QFile::remove(dv);
         d->yeniler->setChecked(true);
@@ -601,19 +637,22 @@
         // TRY to 3 EUR.
         EXPECT_EQ(d->on.degisecek.size(), 2u);
     });
-    EXPECT_EQ(p->darvento_aktar(dv), QString());
+    EXPECT_EQ(w.darvento_aktar(dv), QString());
     ASSERT_EQ(olaylari(u"uyari"_s).size(), 1);
     EXPECT_TRUE(olaylari(u"uyari"_s).at(0).startsWith(u"uyari|DARVENTO'e aktarılamadı|"_s));
-
-    // A target that cannot be written.
-    olaylar.clear();
-    // Writes the catalogue back, because the step before removed it.
-    darvento();
+}
+
+// A target that cannot be written.
+TEST_F(Aktarimlar, DarventoHedefYazilamazsaUyarilir) {
+    auto& w = ac();
+    const QString dv = darvento();
     yanit(true);
     // The folders in this path are never created, so the write fails after the preview was
     // confirmed and the target chosen. The queued path is handed out by the save chooser.
-    secimler = {yol(u"yok/klasor/DARVENTO.xlsx"_s)};
-    EXPECT_EQ(p->darvento_aktar(dv), QString());
+    const QString hedef = yol(u"yok/klasor/DARVENTO.xlsx"_s);
+    secimler = {hedef};
+    EXPECT_EQ(w.darvento_aktar(dv), QString());
+    EXPECT_FALSE(QFileInfo::exists(hedef));
     EXPECT_EQ(olaylari(u"sec"_s), QStringList{u"sec|DARVENTO için fiyat dosyası"_s});
     ASSERT_EQ(olaylari(u"uyari"_s).size(), 1);
     EXPECT_TRUE(olaylari(u"uyari"_s).at(0).startsWith(u"uyari|Yazılamadı|"_s));
